The recovery job tests hardly cover a selection that mixes files from several sources. The fake engine writes the same four bytes whichever source it stands for, so a recovered file cannot show which engine copied it. A job that sent a record to the wrong engine could go unnoticed. We want the fake's content to be settable, and cases with two fake sources. These should check that files go to their own engine, that equal names stay apart, that a cancel reaches the other source, and that found folders and manifest rows match the right source.

The recovery job receives a selection and a list of sources, and each record finds its engine through its source key. That lookup matters most when a selection holds files of more than one source, because a wrong answer there produces a file with a plausible name and somebody else's bytes. I want the tests to be able to notice exactly that.

With the fake as it is, they cannot do it by content. The plain write in `RecoverRecord` puts the literal "data" into every target, and nothing about the engine object influences it. Two `FakeSource` objects with tags 1 and 2 leave identical files behind. Take a selection of `a.jpg` with key 1 and `a.jpg` with key 2: whichever engine handles either record, both files read "data", and the SHA-256 in the manifest is the same for both.

The test over two fixture images does involve two engines, and it is useful because the files are real. It is a poor place for details, though, since its content depends on the images and the fake's switches are not available there. Name collisions between sources and a cancel that lands between two sources are much easier to arrange with fakes, where I decide every name and every folder.

The smallest useful addition is therefore a public field on the fake, `payload`, which holds what the plain write puts into a file. It sits next to `viaWriter` and the other public fields and follows the way this class is already configured. Its default is "data", so a test that does not set it gets the same four bytes as today, including one that compares a manifest against the known digest of "data".

I considered relying on `viaWriter`, because that mode already varies the content by writing the number of the call. The number is counted per engine, however, so the first file of each of two engines would hold "1", and the two would again be indistinguishable. It also goes through the real writer, which these cases do not need. I leave that mode alone and say in the field's comment that it writes the call number and ignores `payload`.

Another possibility is to compare only the `targets` list of each engine. That already shows which engine was called, and I use it, but it says nothing about what is on disk afterwards. Reading the file back also catches a path that was given to one engine and then overwritten by another. The two checks together are cheap, so I keep both.

Record size is the one constraint on the payload. `FileRecord` gives every record a size of 4, and the manifest row carries a size as well. I choose "one!" for the first source and "two!" for the second, both four bytes long, so the record and the file still agree. The comment above `FileRecord` mentions "data" directly, which would be misleading once the content can be set, so it now refers to the default payload and asks that any other payload also stay at 4 bytes.

A small `TwoSources` struct sets up the pair, with keys 1 and 2 and the two payloads. Several tests need exactly this arrangement, and repeating it in each would hide what each one is about. It holds the `FakeSource` objects as members, so the source pointers passed to the job stay valid for the whole test.

The first case interleaves the selection: `a.jpg` from source 1, `a.jpg` and `b.txt` from source 2, then `c.mp3` from source 1. The first engine should be given `a.jpg` and `c.mp3`, and the second `a(1).jpg` and `b.txt`. The number appears because both pictures go into the `photo` folder and the first one is already there. Under the new write, `photo/a.jpg` reads "one!" and `photo/a(1).jpg` reads "two!", whereas with the fixed literal both would read "data". The summary text should count four recovered files and no failures.

The cancel case checks that the stop crosses from one source to the next. The hook sets `cancelRequested` at the second `current` text, which is the report that ends the first source's only file. The second engine is then asked for `b.jpg`, hears of the cancel at its first report and copies nothing, and `c.jpg` is never started. So I expect one target in each engine, "one!" in the first file, and a result of `kCancelled`. For `b.jpg` I check that reading its path gives an empty string, because the point is that no content arrived there.

The last case covers the as-found layout together with the manifest. Both sources contain a file called `a.jpg`, but the first engine reports the folder `DCIM\100` and the second reports `Backup`. If the job asked the wrong engine for the folder, the two would swap places. The expected targets are `DCIM/100/a.jpg` and `Backup/a.jpg` below the target folder, and neither needs a number because the folders differ.

In that same case the CSV should have one row with the digest of "one!", the folder `DCIM\100` and sector 4096, and another with the digest of "two!", the folder `Backup` and sector 8192. Joining these values in a single search string ties the bytes to the place they were found, which separate searches would not do. I stop the comparison after the sector, as the times and the condition that probably follow it have nothing to do with which source a file came from.

For the digests I use `Sha256Hex` from `common/sha256.h` instead of pasting two more hexadecimal strings. A pasted digest makes sense once, as an independent check of the hash itself. Here the question is only which content a row describes, and computing the value from the payload keeps that readable. The header gets its own include, since the test now uses it directly.

I avoid one assertion on purpose. If both engines reported the same found folder, the result would depend on whether the job shares folders between sources or keeps them apart, and the interface comments do not settle that clearly for two sources. Fixing either answer in a test would be guessing at intent. Different folders still prove that each engine is asked about its own file, so the new cases stay within what the job already promises.

@@ -3,7 +3,8 @@
  * record's source engine. It reports progress and per-file rows to an IJobWindow and returns a
  * RecoveryReport. Most tests use FakeCopyEngine, whose behaviour for each file name is set through
  * public fields. Those fields drive failures, throws, silent errors, writes that finish after
- * their report, and cancels. One test recovers real files from two fixture images. The checks
+ * their report, and cancels. Some tests select files of two fake sources whose engines write
+ * different bytes, and one test recovers real files from two fixture images. The checks
  * cover row order and colour, the summary text, category folders, numbering of repeated names, the
  * as-found layout, and the manifest written at the end.
  */
@@ -18,6 +19,7 @@
 
 #include "app/recorder_window.h"
 #include "common/error_codes.h"
+#include "common/sha256.h"
 #include "engines/engine_factory.h"
 #include "platform/system_error.h"
 #include "platform/text.h"
@@ -30,7 +32,8 @@
 using test::RecorderWindow;
 using test::TestMessages;
 
-// Every record is 4 bytes long, matching the "data" the fake writes.
+// Every record is 4 bytes long, matching the fake's default payload; a test that sets another
+// payload keeps it at 4 bytes.
 ScanRecord FileRecord(const std::string& name, char16_t key) {
   ScanRecord r;
   r.SetName(name);
@@ -70,8 +73,8 @@
     }
     if (name == failSilentlyOn) return kErrReadFault;
     if (viaWriter) return WriteAsEnginesDo(record, target);
-    // Writes the four bytes, then returns the job's answer to the 100 percent report.
-    std::ofstream(target, std::ios::binary) << "data";
+    // Writes the payload, then returns the job's answer to the 100 percent report.
+    std::ofstream(target, std::ios::binary) << payload;
     return m_copy(m_user, 100, m_scale, kOk, target);
   }
 
@@ -108,6 +111,9 @@
   }
 
   std::string failOn, failSilentlyOn, throwOn, vanishOn;
+  // What each file is filled with, so that a test with two engines can tell their files apart.
+  // With viaWriter the number of the call is written instead.
+  std::string payload = "data";
   bool viaWriter = false;
   std::vector<std::filesystem::path> targets;
   std::map<std::string, std::string> folderOf;  // found folder paths by name
@@ -238,6 +244,66 @@
   // not cross between the two names.
   EXPECT_EQ(ReadText(target.Path() / "photo" / "x.jpg"), "1");
   EXPECT_EQ(ReadText(target.Path() / "photo" / "x(1).jpg"), "2");
+}
+
+// Two sources whose engines write different bytes: the content of a
+// recovered file tells which engine copied it.
+struct TwoSources {
+  TwoSources() {
+    first.engine->payload = "one!";
+    second.engine->payload = "two!";
+  }
+  FakeSource first{1};
+  FakeSource second{2};
+};
+
+TEST(RecoveryWindowJob, FilesOfTwoSourcesAreCopiedByTheEngineThatFoundThem) {
+  test::TempDir target("recovery_job_two_sources");
+  TwoSources sources;
+  RecorderWindow window;
+  JobState state;
+  RunRecoveryWindowJob({{FileRecord("a.jpg", 1), FileRecord("a.jpg", 2), FileRecord("b.txt", 2),
+                         FileRecord("c.mp3", 1)},
+                        {&sources.first.source, &sources.second.source},
+                        target.Path(),
+                        TestMessages()},
+                       window, state);
+  const auto& first = sources.first.engine->targets;
+  const auto& second = sources.second.engine->targets;
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  // The equal names meet in photo, so the second source's picture is numbered.
+  EXPECT_EQ(first[0], target.Path() / "photo" / "a.jpg");
+  EXPECT_EQ(Leaf(first[1]), "c.mp3");
+  EXPECT_EQ(second[0], target.Path() / "photo" / "a(1).jpg");
+  EXPECT_EQ(Leaf(second[1]), "b.txt");
+  for (const auto& path : first) EXPECT_EQ(ReadText(path), "one!");
+  for (const auto& path : second) EXPECT_EQ(ReadText(path), "two!");
+  EXPECT_EQ(window.TextOf("recovered"), "Processed 4 of 4, recovered 4, failed 0");
+}
+
+TEST(RecoveryWindowJob, ACancelInOneSourceStopsTheFilesOfTheNext) {
+  test::TempDir target("recovery_job_two_sources_cancel");
+  TwoSources sources;
+  RecorderWindow window;
+  JobState state;
+  int reports = 0;
+  // The second "current" text belongs to the end of a.jpg, the first source's only file.
+  window.onText = [&](const std::string& control, const std::string&) {
+    if (control == "current" && ++reports == 2) state.cancelRequested.store(1);
+  };
+  const RecoveryReport report = RunRecoveryWindowJob(
+      {{FileRecord("a.jpg", 1), FileRecord("b.jpg", 2), FileRecord("c.jpg", 2)},
+       {&sources.first.source, &sources.second.source},
+       target.Path(),
+       TestMessages()},
+      window, state);
+  EXPECT_EQ(report.result, kCancelled);
+  ASSERT_EQ(sources.first.engine->targets.size(), 1u);
+  EXPECT_EQ(ReadText(sources.first.engine->targets[0]), "one!");
+  // b.jpg hears of the cancel at its first report and gets no bytes; c.jpg is never started.
+  ASSERT_EQ(sources.second.engine->targets.size(), 1u);
+  EXPECT_EQ(ReadText(sources.second.engine->targets[0]), "");
 }
 
 TEST(RecoveryWindowJob, SameNameTwiceIsNumberedAndCategoriesFollowTheExtension) {
@@ -440,5 +506,42 @@
   EXPECT_EQ(t[4], dcim / "a(1).jpg");
 }
 
+std::string Sha256OfText(const std::string& text) {
+  return Sha256Hex({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Both sources hold an "a.jpg", each in a folder only its own engine knows.
+TEST(RecoveryWindowJob, FoundFoldersAndManifestRowsComeFromTheFilesOwnSource) {
+  test::TempDir target("recovery_job_two_sources_as_found");
+  TwoSources sources;
+  sources.first.engine->folderOf["a.jpg"] = "DCIM\\100";
+  sources.second.engine->folderOf["a.jpg"] = "Backup";
+  ScanRecord one = FileRecord("a.jpg", 1), two = FileRecord("a.jpg", 2);
+  one.SetEngine(EngineCode::kContent);
+  one.SetMetadataSector(4096);
+  two.SetEngine(EngineCode::kContent);
+  two.SetMetadataSector(8192);
+  RecorderWindow window;
+  JobState state;
+  RecoveryJobSetup setup{{one, two},
+                         {&sources.first.source, &sources.second.source},
+                         target.Path(),
+                         TestMessages()};
+  setup.asFound = true;
+  RunRecoveryWindowJob(setup, window, state);
+  ASSERT_EQ(sources.first.engine->targets.size(), 1u);
+  ASSERT_EQ(sources.second.engine->targets.size(), 1u);
+  EXPECT_EQ(sources.first.engine->targets[0], target.Path() / "DCIM" / "100" / "a.jpg");
+  EXPECT_EQ(sources.second.engine->targets[0], target.Path() / "Backup" / "a.jpg");
+  // Each row joins the bytes of one source with the folder and sector they were found at.
+  const std::string csv = ReadText(target.Path() / "recovery.csv");
+  EXPECT_NE(csv.find("a.jpg,4," + Sha256OfText("one!") + ",content,DCIM\\100,4096,"),
+            std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find("a.jpg,4," + Sha256OfText("two!") + ",content,Backup,8192,"),
+            std::string::npos)
+      << csv;
+}
+
 }  // namespace
 }  // namespace brinvale
